Giving new storage to a texture that already has immutable storage throws the old GL texture away before the new storage exists. If the driver then refuses the new storage, the texture has lost its name, pixels and unit bindings, although the call only returned false. When it succeeds, the filters and wrapping fall back to GL's defaults until the caller sets them again. A failed replacement should leave the texture usable as it was, bound on unit 0, and a successful one should keep its filters and wrapping. The swizzle may still start afresh.

AllocateStorage() has a special case for a texture whose _hasImmutableStorage is true. GL refuses to specify immutable storage a second time, so the object needs a new GL name. The present code generates that name, calls DeleteHandle() on the old one, stores the new name in _glHandle, clears the flag and advances NameGeneration. Only after all of that does it bind the new name and ask GL for storage.

The order is the root of the first problem. The storage call can fail, and the code knows it, because it reads the error, logs it and returns false. By then the old texture is already gone. The caller gets false, but the object now owns a name without any storage, and whatever was drawn from the old pixels has nothing left to draw from.

Suppose a texture has GL name 7 with 64x64 immutable storage and sits on units 0 and 3. A caller asks for immutable storage with a width of -1, which glTexStorage2D() rejects with GL_INVALID_VALUE, logged as 0x501. Under the present lines, name 7 is deleted, units 0 and 3 are emptied, and the object holds, say, name 8, which is bound on unit 0 and has no storage. NameGeneration has also moved, so materials rehash for a texture that cannot be sampled.

The second problem appears on success. The old comment says openly that filters, wrapping and swizzle belong to the old name and have to be set again by the caller. If the same texture had GL_NEAREST as its minifying filter and is given 128x128 storage, the new name starts with GL_NEAREST_MIPMAP_LINEAR, GL's default, and with GL_REPEAT on both axes. For a non-immutable texture the name stays, so the same call keeps those settings. A caller therefore sees different sampling depending on whether the device has texture storage, which is hard to notice.

The remedy for the first problem is to build the replacement before giving up the original. I bind the texture on unit 0, generate the fresh name, put it on unit 0 in the old one's place, and let the existing storage calls act on it. They work on whatever the active unit holds for _target, so their three branches need no change. Only when takeError() reports GL_NO_ERROR does the fresh name become _glHandle.

On failure, BindForUpdate() puts the old name back on unit 0. That bind also takes the fresh name off the only unit that ever held it, so glDeleteTextures() can follow without leaving a stale name in the record of bindings. In the example above, name 8 is deleted, name 7 is on unit 0 again, unit 3 has held it throughout, and the 64x64 pixels are intact. The flag stays true, which is correct for name 7, and NameGeneration doesn't move because no name changed.

On success, the order within the final block matters. The sampling state has to be written while unit 0 is active and holds the fresh name, so it comes before DeleteHandle(). Deleting the old name empties the other units that still hold it, and a bind that really happens makes its unit the active one. In the example, emptying unit 3 would leave unit 3 active, whereas the present code always ends with unit 0 active, since its BindForUpdate() runs last. A second BindForUpdate() restores that.

There is a small trap in that last call. The fresh name is already recorded on unit 0, so Bind(0) reports that it bound nothing and doesn't update _textureUnit. Today the new name is bound through Bind(0) for the first time, which does set it. I therefore set _textureUnit to 0 explicitly, so that GetTextureUnit() gives the same answer after a replacement as it does now.

For the sampling state I considered keeping the chosen values in the object, but that would need new members in the class, and it would miss anything a caller sets through TexParameteri(), which is public. Asking GL with glGetTexParameteriv() avoids both. It costs four queries, only when immutable storage is replaced, and that path already waits for the driver through glGetError(). The small SamplingState struct keeps the reading and the writing of the four values next to each other.

I carry over the minifying and magnifying filters and the wrapping on S and T. Those are what SetMinFilter(), SetMagFilter() and SetWrap() control, and they make sense for any pixel format. A texture whose caller never set them simply gets GL's defaults copied onto a name that already has them, so nothing changes there. A caller that sets its filters again afterwards, as today's comment demands, still gets the values it sets.

The swizzle is different, and I leave it out on purpose. It usually describes the format: Red, Red, Red, One suits a single-channel texture and would turn a later RGBA8 image grey. A caller may well rely on the new name reading each channel as itself, which is the current result on this path. Copying it would risk wrong colours after a format change, so I keep the present behaviour and say so beside SetSwizzle().

The price of building first is memory, because both textures exist for a moment. For a 4096x4096 RGBA8 texture, that is two levels of 64 MiB instead of one. I accept this, because the alternative is to lose the old contents before knowing whether the new ones fit. After a genuine GL_OUT_OF_MEMORY, GL promises little about its state, so the guarantee is firm for rejected sizes and only best effort when memory runs out.

Vorn::Texture probably stores the size and format itself, and it should do so only when this call returns true; that still has to be checked. If it recorded the new size in advance, a later upload would address a rectangle that the kept storage doesn't have. The refusal of an unsupported format still returns before any GL call here, so that case is already safe.

A test should pin down both outcomes. For failure, it gives a texture immutable storage, binds it to unit 3 and asks for a width of -1. It then expects false, an unchanged GetGLHandle(), an unchanged NameGeneration::Get(), and the same handle on units 0 and 3. For success, it sets Nearest and ClampToEdge, binds unit 3, replaces the storage, and expects a different handle, GL_NEAREST and GL_CLAMP_TO_EDGE from glGetTexParameteriv(), an empty unit 3 and unit 0 active. A replacement by mutable storage deserves the same check, since it takes the same path.

@@ -6,6 +6,10 @@
  * therefore displace whatever unit 0 held for that target, and a draw has to bind its own textures
  * afterwards. The record is shared by all textures and must match the context, so a new context
  * needs ResetBindings().
+ *
+ * Immutable storage cannot be given twice to one GL name. New storage for such a texture is made
+ * under a second name, which takes over only once its storage exists, so a failure leaves the
+ * texture with its old name, pixels and sampling.
  */
 #include "Vorn/Graphics/RHI/GL/GLTexture.h"
 
@@ -86,6 +90,40 @@
 			}
 		}
 
+		/**
+			The filters and the wrapping of a GL texture. They belong to the GL name, so a texture that
+			gets a new name has to take them along.
+		*/
+		struct SamplingState
+		{
+			GLint minFilter = 0;
+			GLint magFilter = 0;
+			GLint wrapS = 0;
+			GLint wrapT = 0;
+
+			/** The state of the texture that the active unit holds for `target`. */
+			static SamplingState Read(GLenum target) noexcept
+			{
+				// GL is asked rather than a copy kept here, because TexParameteri() is open to
+				// callers and may have set any of these directly.
+				SamplingState state;
+				glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+				glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+				glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &state.wrapS);
+				glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &state.wrapT);
+				return state;
+			}
+
+			/** Gives the state to the texture that the active unit holds for `target`. */
+			void Apply(GLenum target) const noexcept
+			{
+				glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+				glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+				glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
+				glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
+			}
+		};
+
 		/** Takes every error the driver has recorded so far, so that the next read finds only the caller's own. */
 		void clearErrors() noexcept
 		{
@@ -228,20 +266,18 @@
 		if (!GLTextureFormat::CheckSupport(format) || !GLTextureFormat::Resolve(format, false, internalFormat, glFormat, type)) {
 			return false;
 		}
-		// GL doesn't let immutable storage be specified again, so new storage needs a new name.
-		// Filters, wrapping and swizzle belong to the old name and have to be set again by the
-		// caller.
-		if (_hasImmutableStorage) {
-			// The new name is made before the old one is freed, so that the two differ.
-			GLuint fresh = 0;
+		BindForUpdate();
+		// GL doesn't let immutable storage be specified again, so new storage needs a new name. It
+		// takes the old one's place on unit 0, where the calls below act on it. The old name keeps
+		// its storage and its other units until the new storage exists.
+		const bool replacing = _hasImmutableStorage;
+		GLuint fresh = 0;
+		SamplingState sampling;
+		if (replacing) {
+			sampling = SamplingState::Read(_target);
 			glGenTextures(1, &fresh);
-			DeleteHandle();
-			_glHandle = fresh;
-			_hasImmutableStorage = false;
-			// Materials hash the texture's GL name.
-			NameGeneration::Advance();
-		}
-		BindForUpdate();
+			BindHandle(_target, fresh, 0);
+		}
 		clearErrors();
 		if (immutable) {
 			glTexStorage2D(_target, 1, internalFormat, width, height);
@@ -260,11 +296,29 @@
 		}
 		const GLenum error = takeError();
 		if (error != GL_NO_ERROR) {
+			if (replacing) {
+				// Putting the old name back on unit 0 takes the new one off the only unit that
+				// holds it, so the record doesn't keep a deleted name.
+				BindForUpdate();
+				glDeleteTextures(1, &fresh);
+			}
 			LOGE("Cannot give texture storage of {}x{} in pixel format {}: GL error 0x{:x}", width, height, std::uint32_t(format), error);
 			return false;
 		}
-		// Set only on success: after a failed glTexStorage2D() the name has no immutable storage
-		// and can be used for another attempt.
+		if (replacing) {
+			// Unit 0 is still active and holds the new name.
+			sampling.Apply(_target);
+			DeleteHandle();
+			_glHandle = fresh;
+			// Bind() notes the unit only when it binds, and the new name is on unit 0 already.
+			_textureUnit = 0;
+			// Emptying the other units that held the old name may have left one of them active.
+			BindForUpdate();
+			// Materials hash the texture's GL name.
+			NameGeneration::Advance();
+		}
+		// Set only on success: after a failure the texture still has the name and the storage it
+		// had before, so the flag still describes it.
 		_hasImmutableStorage = immutable;
 		return true;
 	}
@@ -325,7 +379,9 @@
 	void GLTexture::SetSwizzle(TextureSwizzle red, TextureSwizzle green, TextureSwizzle blue, TextureSwizzle alpha)
 	{
 		// Each argument names the source of one output channel: Red, Red, Red, One turns a
-		// single-channel texel of 0.5 into (0.5, 0.5, 0.5, 1).
+		// single-channel texel of 0.5 into (0.5, 0.5, 0.5, 1). Such a choice suits one pixel format,
+		// so AllocateStorage() doesn't carry it over when it replaces immutable storage: each
+		// channel then reads itself again.
 		TexParameteri(GL_TEXTURE_SWIZZLE_R, glSwizzle(red));
 		TexParameteri(GL_TEXTURE_SWIZZLE_G, glSwizzle(green));
 		TexParameteri(GL_TEXTURE_SWIZZLE_B, glSwizzle(blue));
